The test rig carries the same transfer sequence four times. RecordingPeripheral and ScriptedDevice each number an Out or In transfer, log it, ask the fault plan and turn a fault into a failure in their own copy of the code. CameraRig likewise registers "cam" with the backend in both AttachCard and Replug. If one copy drifts, traces or fault numbering would differ between the rig's two devices, and transport tests would mislead. Please have each sequence stated once, with traces, sequence numbers, results and the public interface staying exactly as they are.

The rig has two ways to stand in for a device. RecordingPeripheral wraps another peripheral and forwards to it, while ScriptedDevice has nothing behind it and answers by itself. Each has one method for Out transfers and one for In transfers. All four methods open with the same steps: take a sequence number from outs_ or ins_, add an Event to the log, call fault_ if one is set, and return IoResult::Failure if it gives anything other than IoError::None.

What differs between the four is small. An Out transfer puts the sent bytes in the event and passes them to the fault plan, while an In transfer has only a size and passes an empty span. After the fault check, HandleOut and HandleIn forward to inner_, Write reports data.size() as sent, and Read fills the buffer and reports its size. Everything else is repetition, down to the variable names.

The repetition matters because the order of the steps is a rule that tests rely on. The number is taken before the fault check, so a failed attempt still uses one up, and the event is logged before the fault is consulted, so a stopped transfer still shows in the trace. The comment explaining the numbering sits in HandleOut alone, and the other three methods do not have it. Someone changing one method has nothing to warn them that three others must change too.

I intend to state the sequence once, in a function template called RunTransfer in an unnamed namespace at the top of the file. It takes the counter by reference, the log, the fault plan, the event kind, the outgoing bytes, the size, and a callable named deliver. It runs the shared steps and calls deliver only if the plan lets the transfer through, so the result of deliver becomes the result of the transfer.

Two thin wrappers sit on top of it. RunOut passes Event::Kind::Out, the data and data.size(), and RunIn passes Event::Kind::In, an empty span and the buffer size. They keep kind, bytes and size consistent, so a call site cannot combine an In kind with outgoing data by mistake. Each of the four methods then consists of one wrapper call and a lambda holding the part that is really its own.

A common base class for the two devices would be the other obvious route, since both hold log_, fault_, outs_ and ins_. That would move members declared in the header and change the shape of two public test classes for the sake of code that lives only here. Free functions that borrow the members by reference need no declaration elsewhere, and SetFault keeps resetting the same counters as it does now.

I also considered a helper that returns only an IoError and leaves each method to test it. It is simpler to read at first, but the conversion to Failure and the early return would still be written four times, and a method could forget to check. With the callable, delivery cannot happen ahead of the fault check. I make it a template parameter instead of a std::function so that no type-erased wrapper is built per transfer, which is worthwhile because in-process tests make a very large number of them.

The log's enabled flag needs a little care. The Out methods test it before building the event, to avoid copying every page of a whole-card transfer, while the In methods call Add unconditionally and let Add drop the event. In the shared function the test applies to both kinds. For In transfers this only skips building an event that Add would discard anyway, so events() holds the same entries as it does now, whether the log is on or off.

Take a ScriptedDevice with logging on and FailNth(Event::Kind::In, 0, IoError::DeviceGone) installed, and read 512 bytes twice. Today the first Read takes number 0, logs an In event of size 512 and returns Failure(DeviceGone) without touching the buffer. The second takes number 1, logs another event, fills the buffer with 0x5A by default and returns Success(512). With RunIn the numbers, the two events, the untouched buffer and both results are identical, because the std::fill call sits inside the lambda.

For an Out example, take a 16-byte block starting 0x85, 0x71 sent through HandleOut with no fault plan. Today it takes the next value of outs_, logs an Out event with those 16 bytes and forwards the block to inner_. Under RunOut the event is built from the same span with size 16, the empty fault plan is skipped, and the lambda forwards the same endpoint and data. The trace token is still C71. With the log disabled, both versions copy nothing and still forward.

The second repetition is in CameraRig. AttachCard ends by registering recorder_ under "cam" and setting attached_ to true, and Replug does the same after checking that the rig is unattached and has a recorder. When AttachCard reaches that point it has already called Detach and created a fresh recorder, so both conditions for Replug to proceed hold. It can therefore call Replug and leave the registration in one place.

That reuse depends on Detach leaving attached_ false, which is also what Replug needs for its documented job of plugging the camera in again after Detach. I want the comment in AttachCard to say so, because moving Detach below the new call would otherwise make Replug return early without registering anything. The comment in Replug must change as well: it speaks only of reusing the same recorder, whereas from AttachCard the recorder is a new one with no fault plan and with counters at zero.

The public surface does not move. The methods keep their signatures, AttachCard still returns camera_, and the tests that call SetFault, Trace, Count or Replug need no change. The fault plan also receives the same arguments as before: the kind, the number, and either the outgoing bytes or an empty span. The lambdas capture by reference, which is safe because they run before the method returns and are not stored.

No new behaviour needs a test, but the existing checks should continue to pin the important points. These are the exact trace of a paced transfer, a fault on In transfer 0 followed by a successful retry, a range of failing reads on an attached card, and a detach followed by Replug. If I wanted one extra guard, it would compare the traces of the two devices under the same fault plan, but with a single shared sequence that adds little.

@@ -21,6 +21,46 @@
 #include "sim/card_maker.h"
 
 namespace quorbit::testing {
+
+namespace {
+
+// The one sequence every transfer of the rig goes through: take its number, log it, consult the
+// fault plan. deliver runs only when the plan lets the transfer through, and what it returns is
+// the result of the transfer. out_data is empty for an In transfer, which has only a size.
+template <typename Deliver>
+platform::IoResult RunTransfer(size_t& count, TransferLog& log, const FaultFn& fault,
+                               Event::Kind kind, std::span<const uint8_t> out_data, size_t size,
+                               Deliver deliver) {
+    // The number is taken before the fault check, so attempts that a fault fails still use up a
+    // sequence number.
+    const size_t seq = count++;
+    // The bytes are copied only when logging is on, which spares whole-card transfers a copy of
+    // every page.
+    if (log.enabled)
+        log.Add({kind, {out_data.begin(), out_data.end()}, size, {}});
+    if (fault) {
+        const platform::IoError e = fault(kind, seq, out_data);
+        if (e != platform::IoError::None)
+            return platform::IoResult::Failure(e);
+    }
+    return deliver();
+}
+
+// An Out transfer: the log and the fault plan both see the bytes sent.
+template <typename Deliver>
+platform::IoResult RunOut(size_t& count, TransferLog& log, const FaultFn& fault,
+                          std::span<const uint8_t> data, Deliver deliver) {
+    return RunTransfer(count, log, fault, Event::Kind::Out, data, data.size(), deliver);
+}
+
+// An In transfer: nothing has been received yet, so only the size requested is known.
+template <typename Deliver>
+platform::IoResult RunIn(size_t& count, TransferLog& log, const FaultFn& fault, size_t size,
+                         Deliver deliver) {
+    return RunTransfer(count, log, fault, Event::Kind::In, {}, size, deliver);
+}
+
+}  // namespace
 
 // Opcode 0 works as a wildcard for every command: opcode() returns 0 for non-commands, but
 // IsCommand() already filters those out first.
@@ -86,61 +126,30 @@
 
 platform::IoResult RecordingPeripheral::HandleOut(platform::Endpoint endpoint,
                                                   std::span<const uint8_t> data) {
-    // The number is taken before the fault check, so attempts that a fault fails still use up a
-    // sequence number.
-    const size_t seq = outs_++;
-    // The bytes are copied only when logging is on, which spares whole-card transfers a copy of
-    // every page.
-    if (log_->enabled)
-        log_->Add({Event::Kind::Out, {data.begin(), data.end()}, data.size(), {}});
-    if (fault_) {
-        const platform::IoError e = fault_(Event::Kind::Out, seq, data);
-        if (e != platform::IoError::None)
-            return platform::IoResult::Failure(e);
-    }
     // Only transfers that the fault plan lets through reach the wrapped peripheral.
-    return inner_->HandleOut(endpoint, data);
+    return RunOut(outs_, *log_, fault_, data,
+                  [&] { return inner_->HandleOut(endpoint, data); });
 }
 
 platform::IoResult RecordingPeripheral::HandleIn(platform::Endpoint endpoint,
                                                  std::span<uint8_t> buffer) {
-    const size_t seq = ins_++;
-    // Add drops the event itself when logging is off; an In event has no data to copy, so it needs
-    // no enabled check here.
-    log_->Add({Event::Kind::In, {}, buffer.size(), {}});
-    if (fault_) {
-        const platform::IoError e = fault_(Event::Kind::In, seq, {});
-        if (e != platform::IoError::None)
-            return platform::IoResult::Failure(e);
-    }
-    return inner_->HandleIn(endpoint, buffer);
+    return RunIn(ins_, *log_, fault_, buffer.size(),
+                 [&] { return inner_->HandleIn(endpoint, buffer); });
 }
 
 // Nothing is stored: every write that is not faulted reports the full length as sent.
 platform::IoResult ScriptedDevice::Write(std::span<const uint8_t> data) {
-    const size_t seq = outs_++;
-    if (log_->enabled)
-        log_->Add({Event::Kind::Out, {data.begin(), data.end()}, data.size(), {}});
-    if (fault_) {
-        const platform::IoError e = fault_(Event::Kind::Out, seq, data);
-        if (e != platform::IoError::None)
-            return platform::IoResult::Failure(e);
-    }
-    return platform::IoResult::Success(data.size());
+    return RunOut(outs_, *log_, fault_, data,
+                  [&] { return platform::IoResult::Success(data.size()); });
 }
 
 platform::IoResult ScriptedDevice::Read(std::span<uint8_t> buffer) {
-    const size_t seq = ins_++;
-    log_->Add({Event::Kind::In, {}, buffer.size(), {}});
-    if (fault_) {
-        const platform::IoError e = fault_(Event::Kind::In, seq, {});
-        if (e != platform::IoError::None)
-            return platform::IoResult::Failure(e);
-    }
-    // Every read returns fill in every byte, which lets tests compare a read buffer against
-    // Bytes(n, 0x5A) with the default.
-    std::fill(buffer.begin(), buffer.end(), fill);
-    return platform::IoResult::Success(buffer.size());
+    return RunIn(ins_, *log_, fault_, buffer.size(), [&] {
+        // Every read that is not faulted returns fill in every byte, which lets tests compare a
+        // read buffer against Bytes(n, 0x5A) with the default.
+        std::fill(buffer.begin(), buffer.end(), fill);
+        return platform::IoResult::Success(buffer.size());
+    });
 }
 
 FaultFn FailNth(Event::Kind kind, size_t nth, platform::IoError error) {
@@ -221,13 +230,13 @@
 std::shared_ptr<sim::Camera> CameraRig::AttachCard(sim::Variant variant,
                                                    std::unique_ptr<sim::CardImage> card) {
     // Any earlier camera is unplugged first, because the new recorder takes the same "cam" name.
+    // This also leaves the rig unattached, without which Replug below would do nothing.
     Detach();
     camera_ = std::make_shared<sim::Camera>(variant, std::move(card), sim::DefaultAttributes(),
                                             [](std::string_view) {});
     // Every transfer to the camera passes through this recorder, which logs into the rig's log_.
     recorder_ = std::make_shared<RecordingPeripheral>(camera_, &log_);
-    backend_.backend().Attach("cam", recorder_);
-    attached_ = true;
+    Replug();
     return camera_;
 }
 
@@ -239,7 +248,8 @@
 
 void CameraRig::Replug() {
     // This does nothing when the camera is already plugged in or was never attached. Otherwise it
-    // reuses the same recorder, so its fault plan and transfer counters carry over.
+    // registers the current recorder. After a plain Detach that is the same one as before, so its
+    // fault plan and transfer counters carry over; AttachCard calls this with a new recorder.
     if (attached_ || recorder_ == nullptr)
         return;
     backend_.backend().Attach("cam", recorder_);
